The error dialog tests only work the dialog with the web host setting in its plain form and with the default support address. An installation may write the host with "http://" or with blanks around it, and may name its own support address. Please cover those settings through the dialog: the privacy link and the report must reach the same server for each of these forms, and the apology must quote the configured address, or the default when the setting is blank. Also check which scheme the maker's web address gets for plain, "http://", "https://", default and blank hosts.

The dialog depends on two settings, `webHost` and `supportEmail`, and both are meant to be changed by an installation or a test. `webHost()` accepts a host with or without a port, drops a leading "http://" or "https://", and drops blanks around it. `supportEmail()` trims its value in the same way and falls back to `kDefaultSupportEmail` when the setting is missing or blank. What I want to pin down is that the dialog behaves accordingly, because that is where a user meets these values.

The present privacy link check compares `shell.record.opened` with "http://", the loopback server's `hostPort()` and the policy path. The host in that check is written exactly as `hostPort()` returns it. If the dialog built the link from the raw setting, this check would still pass, and a setting that already starts with "http://" would then give a link with the scheme twice. The same reasoning applies to sending a report.

The apology has a similar blind spot. The expected text in the table of server replies is joined from two strings, `apology` and `mailUs`, and `mailUs` ends in the default support address. A dialog with that address compiled into its message would satisfy all three apology rows. Only a run with another address in the settings can tell a fixed text from one that follows `supportEmail()`.

I start with the text itself. A second test needs the same apology with another address, and copying the sentence would leave two versions to keep in step. So I make a small function, `apologyFor`, that takes the reply and the address, and I let the existing table use it. The address is a required argument, and the table still passes the literal default address. The three existing rows therefore expect exactly the same characters as before. Letting the argument default to `kDefaultSupportEmail` would be shorter, but the table would then follow any change of that constant without noticing it.

For the host I add `webHostSpellings` to the fixture. It returns the plain `hostPort()`, the same with "http://" in front, and the same with two blanks before it and one after it. It belongs in the fixture because it needs `server`, whose port is only known at run time, and because both the link test and the report test go through the same list. Keeping the plain form in the list means that a failure of the other two can be compared directly with the form that is known to work.

The link test opens one dialog per spelling, clicks `lPrivacyInfo` and closes the dialog with `btnCancel`. Take a server on port 8080, so that the second setting is "http://127.0.0.1:8080". The present check never stores that value, so it says nothing about it. The new one expects the opened address to have a single "http://", then 127.0.0.1:8080, then the policy path. I compare the whole of `shell.record.opened` with a vector of identical entries, so a missing or an extra opening fails as well.

The report test queues a reply of "0" for each spelling and calls `sendReport`, which already answers the message box. It expects `kThanks` after each send. At the end it checks that the server has as many requests as there are spellings and that each one has "/errorreport.php" as its target. The thanks message alone would nearly be enough, since it needs a reply from the server, but the target also shows that no part of the setting leaks into the path.

The apology test stores three values of `supportEmail`: an address on its own, the same address with blanks around it, and a single blank. With " help@loopback.example " stored and "database down" returned with status 500, the message must end in "help@loopback.example" directly after "Please send us an e-mail with your error report: ". The existing table covers that reply with the default address only. With " " stored, the message must quote `kDefaultSupportEmail`. I also check that the style is `vbCritical`, because a changed address must not alter the kind of message.

These tests do not send through "https://". The loopback server speaks plain HTTP, so a report sent to it that way could not arrive, and the test would only show the failure message. I also do not know from these tests how the dialog chooses the scheme for its link, and I would rather not fix an expectation that I have only guessed. What is documented is the behaviour of `webAddress()`, so "https://" is checked there.

`webAddress()` gives "https://" when the setting starts with that scheme, and also when the setting names no host or the default one. Otherwise it gives "http://". A table with the setting, the expected host and the expected address states this compactly. For "https://host.test:8080" the host is "host.test:8080" and the address keeps "https://", while "host.test:8080" and "http://host.test:8080" both give "http://host.test:8080". The default host and a blank setting both give "https://" followed by `kDefaultWebHost`.

I put that table in its own test next to `TheMakersAddressesAreSettingsWithExampleDefaults` instead of extending it. That test begins from the address that SetUp stored and goes through the settings step by step, so its order matters. A table of independent rows is easier to extend, and each failure can print the setting that caused it. Calling `webHost()` and `webAddress()` on the same row also shows that the two agree on the host.

Each loop writes its setting before the dialog opens, so nothing here depends on whether an already open dialog would notice a change. The fixture makes a fresh in-memory registry for every test, so no value carries over into another one. No product code has to change, and no existing expectation is dropped. If one of the new checks fails later, the likely cause is a dialog that reads a setting directly instead of going through the functions in `core/config.h`.

@@ -27,6 +27,11 @@
     "Your error report could not be transmitted.\r\nPlease check your internet connection.";
 // Shown only when the reply body is exactly "0".
 constexpr const char* kThanks = "Thank you for your error report.\r\nWe are working on resolving the issue.";
+// Shown for any other reply: it quotes the reply and the support address.
+std::string apologyFor(const std::string& reply, const std::string& address) {
+    return "Apologies, our server is currently unable to process your error report (" + reply +
+           ").\r\nPlease send us an e-mail with your error report: " + address;
+}
 
 // Installs the error dialog as the error sink for each test and restores the previous sink
 // afterwards. The application is set because the report carries the host version, and webHost
@@ -61,6 +66,11 @@
         driver.messageAnswers.push_back(platform::vbOK);
         plorin::ErrorInfo error{plorin::errInvalidArgument, "Invalid procedure call", ""};
         report("Wininet, HttpPost", &error, [](ErrForm& f) { drive::click(f, "btnSendReport"); });
+    }
+
+    // Ways to write the webHost setting that all mean the loopback server.
+    std::vector<std::string> webHostSpellings() const {
+        return {server.hostPort(), "http://" + server.hostPort(), "  " + server.hostPort() + " "};
     }
 
     std::string sentBody() const {
@@ -203,6 +213,20 @@
     EXPECT_EQ(shell.record.opened, (std::vector<std::string>{"http://" + server.hostPort() + "/plorin_privacy.pdf"}));
 }
 
+// A scheme or blanks in the webHost setting do not show in the link.
+TEST_F(ErrorDialog, ThePrivacyLinkIsTheSameHoweverTheWebHostIsWritten) {
+    const auto spellings = webHostSpellings();
+    for (const auto& spelling : spellings) {
+        plorin::setRegistry("webHost", spelling, "");
+        report("X, y", nullptr, [](ErrForm& f) {
+            drive::click(f, "lPrivacyInfo");
+            drive::click(f, "btnCancel");
+        });
+    }
+    const std::string policy = "http://" + server.hostPort() + "/plorin_privacy.pdf";
+    EXPECT_EQ(shell.record.opened, std::vector<std::string>(spellings.size(), policy));
+}
+
 // --- the report ------------------------------------------------------------------------------
 
 TEST_F(ErrorDialog, TheReportBodyHoldsEveryFieldInOrderPercentEncoded) {
@@ -265,15 +289,14 @@
         std::string message;
         int style;
     };
-    const std::string apology = "Apologies, our server is currently unable to process your error report (";
-    const std::string mailUs = ").\r\nPlease send us an e-mail with your error report: support@varnotel.example";
+    const std::string address = "support@varnotel.example";
     const Case cases[] = {
         {Reply::text(""), kNotTransmitted, platform::vbCritical},
         {Reply::text("0"), kThanks, platform::vbInformation},
         {Reply::gzipped("0"), kThanks, platform::vbInformation},
-        {Reply::text("0 "), apology + "0 " + mailUs, platform::vbCritical},
-        {Reply::text("00"), apology + "00" + mailUs, platform::vbCritical},
-        {Reply::text("database down", 500), apology + "database down" + mailUs, platform::vbCritical},
+        {Reply::text("0 "), apologyFor("0 ", address), platform::vbCritical},
+        {Reply::text("00"), apologyFor("00", address), platform::vbCritical},
+        {Reply::text("database down", 500), apologyFor("database down", address), platform::vbCritical},
         {Reply::hangUp(), kNotTransmitted, platform::vbCritical},  // as an unreachable server does
     };
     for (const auto& c : cases) {
@@ -288,6 +311,37 @@
     EXPECT_EQ(driver.messages.size(), std::size(cases));
     EXPECT_EQ(server.requests().size(), std::size(cases));
     EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+TEST_F(ErrorDialog, TheReportReachesTheServerHoweverTheWebHostIsWritten) {
+    const auto spellings = webHostSpellings();
+    for (const auto& spelling : spellings) {
+        plorin::setRegistry("webHost", spelling, "");
+        server.queue(Reply::text("0"));
+        sendReport();
+        ASSERT_FALSE(driver.messages.empty()) << spelling;
+        EXPECT_EQ(driver.messages.back().text, kThanks) << spelling;
+    }
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), spellings.size());
+    for (const auto& request : sent) EXPECT_EQ(request.target, "/errorreport.php");
+}
+
+// The apology quotes the supportEmail setting without its blanks, or the default when it is blank.
+TEST_F(ErrorDialog, TheApologyQuotesTheSupportAddressOfTheSettings) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"help@loopback.example", "help@loopback.example"},
+        {" help@loopback.example ", "help@loopback.example"},
+        {" ", plorin::kDefaultSupportEmail},
+    };
+    for (const auto& [setting, address] : cases) {
+        plorin::setRegistry("supportEmail", setting, "");
+        server.queue(Reply::text("database down", 500));
+        sendReport();
+        ASSERT_FALSE(driver.messages.empty());
+        EXPECT_EQ(driver.messages.back().text, apologyFor("database down", address));
+        EXPECT_EQ(driver.messages.back().style, platform::vbCritical);
+    }
 }
 
 // Without a queued answer, showing the result message fails inside the click handler. That failure
@@ -310,6 +364,27 @@
 
 // --- where the maker is ------------------------------------------------------------------------
 
+// The host never carries a scheme. The address has "https://" when the setting asks for it and for
+// the default host, and "http://" otherwise.
+TEST_F(ErrorDialog, TheWebAddressTakesItsSchemeFromTheSetting) {
+    struct Case {
+        std::string setting, host, address;
+    };
+    const std::string standard = plorin::kDefaultWebHost;
+    const Case cases[] = {
+        {"host.test:8080", "host.test:8080", "http://host.test:8080"},
+        {"http://host.test:8080", "host.test:8080", "http://host.test:8080"},
+        {"https://host.test:8080", "host.test:8080", "https://host.test:8080"},
+        {standard, standard, "https://" + standard},
+        {" ", standard, "https://" + standard},
+    };
+    for (const auto& c : cases) {
+        plorin::setRegistry("webHost", c.setting, "");
+        EXPECT_EQ(plorin::webHost(), c.host) << c.setting;
+        EXPECT_EQ(plorin::webAddress(), c.address) << c.setting;
+    }
+}
+
 TEST_F(ErrorDialog, TheMakersAddressesAreSettingsWithExampleDefaults) {
     // SetUp stored the loopback address, so it reads back unchanged.
     EXPECT_EQ(plorin::webHost(), server.hostPort());
